`ReadCost` ignores the network's AllowNegativeCost setting. `SetCost` and `CalculateCost` store zero and negative costs when it is on, but `ReadCost` silently skips such records, so the link keeps an old cost. With the setting on, `ReadCost` should store every finite cost it reads for a link with a length. With it off, nothing should change.

Those costs also switch the cost lower bound off. When `SetCost` or `ReadCost` later replaces them with positive costs, the next `UpdateAlphas` should find the bound again. Today `CostAlpha` can stay 0, although a bound exists.

The file stores costs by three routes, and they do not agree on which costs are acceptable. `SetCost` refuses a cost that is not finite, and refuses one that is not above zero unless `FAllowNegativeCost` is set or the link has length 0. `CalculateCost` repeats the same condition for each computed value, and its comment says that the rules of `SetCost` hold there as well. `ReadCost` has a test of its own, `cost > 0 && std::isfinite(cost)`, which never looks at `FAllowNegativeCost`.

The consequence is quiet. A caller who switches negative costs on and reads a column with rebates or bonuses gets no exception. Every record with a zero or negative cost is passed over, and the link keeps whatever cost it had before. The array then mixes values from the file with older values, and nothing tells the caller which links are affected. Since `Write2` accepts a float array with negative entries, a cost column saved through it can hold values that `ReadCost` then drops.

Take a link of length 4 whose cost is still 4, with -2.5 in its record and negative costs allowed. Under the present lines `cost > 0` is false, so the link keeps 4. `SetCost` with the same -2.5 stores it. After the change `ReadCost` stores -2.5 too. With negative costs not allowed, the same record is still skipped and the link still has cost 4, so callers who never touch the setting see no difference.

I want the rule to exist once, because two written copies and one divergent version are how this gap arises. A small predicate in the anonymous namespace, `ValidCost`, takes the cost, the length of the link and the setting. It returns false for a value that is not finite, and otherwise true when the cost is positive, negative costs are allowed, or the length is 0. That is exactly the negation of the condition in `SetCost` and `CalculateCost`, so both keep accepting and refusing the same values, and their message stays as it is.

The three callers should still differ in what they do with a refused cost. `SetCost` and `CalculateCost` raise `EOutOfRange`, while `ReadCost` skips the record. I keep the skipping, because columns with blanks are ordinary input and the existing comment states that blank fields are left out on purpose. Turning refused records into exceptions would break reads that work today, and it would not help anyone who wants negative costs.

Blank fields deserve a closer look now that zero can be a real cost. The comment in `ReadCost` counts blank fields among the values that are skipped, and the blank must not turn into a stored cost once zero is accepted. As far as I know a blank numeric field reads as NaN, so `std::isfinite` rejects it whatever the setting is. A record that really contains 0 is different. With negative costs allowed it is stored as 0, which is what `SetCost` does with the same value.

Values outside the single range are handled by the conversion that is already there. `ToSingle` should turn a double such as -1e39 into negative infinity, and `ValidCost` refuses that even when negative costs are allowed. The old cost then stays, just as it does today for a positive value that is too large.

Accepting these costs brings the lower bound into play. In `UpdateAlphas`, any value on a link with a length that is not above zero makes the ratio `HUGE_VAL`, which gives alpha 0 and turns the bound off. That is right while such a cost is present. Storing -2.5 over 4 also raises the flag correctly, because `StoreValue` sets it whenever the new value is not at least the old one.

The way back is what fails. If the cost of that link later goes from -2.5 to 6, `StoreValue` sees that 6 is at least -2.5 and leaves the flag alone. `UpdateAlphas` then has no reason to recompute the cost factor, and `CostAlpha` stays 0 even when every cost is positive again. The result is not wrong, since 0 means that no bound is known, but searches that rely on the factor probably lose their guidance for no reason. `SetCost` has this problem already, and `ReadCost` would meet it far more often once it can store such costs.

I therefore add `StoreCost`, which raises the flag when a positive cost replaces one that is not positive, and then hands over to `StoreValue` for the usual comparison and the assignment. For -2.5 followed by 6 the flag is now set, and the next `UpdateAlphas` computes a factor from the current costs. If another link still has a negative cost, the recomputation simply ends at alpha 0 again, which is correct.

I considered putting this test into `StoreValue` itself. That function also serves the time arrays, and a time on a link with a length has no permitted zero or negative state to return from, so the rule would only blur what its flag means there. Raising the flag on every store would be simpler still, but it would throw away the deliberate saving described in `SetCost`, where raising an ordinary positive cost does not force a recomputation. Going from 5 to 6 therefore still leaves the flag as it was.

Links of length 0 need one small condition. Their cost may well be 0, and `UpdateAlphas` gives them no part in the bound, so a positive cost on such a link restores nothing. `StoreCost` receives the length and ignores this case, so no needless recomputation follows. `ReadCost` goes on skipping these links before it reads their records.

Inside `ReadCost` the local flag `decreased` no longer describes what it records, because it can now also mean that a link has left zero or below. I rename it `boundChanged` there and keep the order of work: values go into a copy, the copy is swapped in after the loop, and only then is the member flag raised. `CalculateCost` always requests a recomputation, so it needs only the shared predicate.

Tests should read a column with a positive, a zero, a negative and a blank record, once with the setting off and once with it on. With it off only the positive cost may arrive. With it on the zero and the negative cost arrive too, and the blank still leaves the old cost. A second test should store a negative cost, call `UpdateAlphas` and expect `CostAlpha` to be 0, then replace the cost with a positive one and expect a factor above 0 after the next `UpdateAlphas`. It should do so through both `SetCost` and `ReadCost`, on a network whose links have some straight-line distance.

@@ -35,10 +35,24 @@
 void StoreValue(std::vector<float>& array, std::int32_t link, float value, bool& flag) {
   float& slot = array[static_cast<std::size_t>(link)];
   // The negated test is true when the new value is below the old one or either is NaN. Example:
-  // old 5, new 4 raises the flag; new 6 leaves it as it was. The flag is only ever set here, never
-  // cleared, so across a loop it records whether any value went down.
+  // old 5, new 4 raises the flag; new 6 leaves it as it was. The flag is never cleared here, so
+  // across a loop it records whether any value went down.
   if (!(value >= slot)) flag = true;
   slot = value;
+}
+
+// StoreValue for a cost: also raises the alpha flag when a positive cost replaces one that is not
+// positive on a link with a length.
+void StoreCost(std::vector<float>& array, std::int32_t link, float cost, float length,
+               bool& flag) {
+  // A cost of zero or below admits no bound, so UpdateAlphas has set the alpha to 0. Such a cost
+  // can only go up to a positive one, which StoreValue does not report, and the alpha would stay 0
+  // although a bound may exist again. Example: old -2.5, new 6 raises the flag; old 5, new 6
+  // leaves it as it was.
+  const float old = array[static_cast<std::size_t>(link)];
+  // Links of length 0 take no part in the bound, whatever their cost is.
+  if (length != 0 && cost > 0 && !(old > 0)) flag = true;
+  StoreValue(array, link, cost, flag);
 }
 
 // The single-precision time of a link at a speed in km/h (0 for a link of length 0).
@@ -52,6 +66,15 @@
   // Rejects zero, negative, NaN and infinite times. This means a length-0 link's time of 0 is
   // never "valid", so callers check ValidTime only for links with a length.
   return time > 0 && std::isfinite(time);
+}
+
+// Whether a link of this length may have this cost; the one rule of SetCost, CalculateCost and
+// ReadCost.
+bool ValidCost(float cost, float length, bool allowNegative) {
+  // Not finite is never accepted, negative costs allowed or not.
+  if (!std::isfinite(cost)) return false;
+  // Zero counts as a negative cost here: on a link with a length it needs allowNegative too.
+  return cost > 0 || allowNegative || length == 0;
 }
 
 // The largest single alpha with alpha x largestRatio <= 1, one step lower still, so that no
@@ -190,13 +213,14 @@
     throw EOutOfRange(Format("Index must be 0 to %d (is %d)", CostCount() - 1, index));
   }
   CheckLinkRange(link);
-  // Not finite is never accepted, negative costs allowed or not.
-  if (!std::isfinite(cost) || (!(cost > 0) && !FAllowNegativeCost && LengthOf(link) != 0)) {
+  const float length = LengthOf(link);
+  if (!ValidCost(cost, length, FAllowNegativeCost)) {
     throw EOutOfRange(Format("Cost should be >0 (is %n)", cost));
   }
-  // The alpha flag is raised only when the stored value went down (or involved NaN). Raising a
-  // cost cannot make the current lower bound too high.
-  StoreValue(FCost[static_cast<std::size_t>(index)], link, cost, FCostAlphaUpdateNeeded);
+  // The alpha flag is raised when the stored value went down (or involved NaN), and when a
+  // positive cost replaces one that had switched the bound off. Raising a cost that was already
+  // positive cannot make the current lower bound too high.
+  StoreCost(FCost[static_cast<std::size_t>(index)], link, cost, length, FCostAlphaUpdateNeeded);
 }
 
 void TNetwork::SetTime(std::int32_t index, std::int32_t link, float time) {
@@ -334,7 +358,7 @@
     // refused by the check that follows.
     const float value = ToSingle(cost);
     // The rules of SetCost hold for every computed value as well.
-    if (!std::isfinite(value) || (!(value > 0) && !FAllowNegativeCost && length != 0)) {
+    if (!ValidCost(value, FLength[k], FAllowNegativeCost)) {
       throw EOutOfRange(Format("Cost should be >0 (is %n)", value));
     }
     result[k] = value;
@@ -355,17 +379,22 @@
   const std::int32_t field =
       OpenLinkColumn(dbf, false, FLinkCount, fieldindex, fieldname, "ReadCost");
   std::vector<float> result(FCost[static_cast<std::size_t>(index)]);
-  bool decreased = false;
-  for (std::int32_t link = 1; link <= FLinkCount; ++link) {
+  // Set when a cost went down or left zero or below; either calls for a new alpha.
+  bool boundChanged = false;
+  for (std::int32_t link = 1; link <= FLinkCount; ++link) {
+    const float length = LengthOf(link);
     // Length-0 links keep their current cost; their records are not read.
-    if (LengthOf(link) == 0) continue;
+    if (length == 0) continue;
     const auto cost = ToSingle(dbf.ReadFloat(field, link));
-    // Values that are not positive or not finite (blank fields included) are skipped silently,
-    // leaving the previous cost rather than raising an error.
-    if (cost > 0 && std::isfinite(cost)) StoreValue(result, link, cost, decreased);
+    // Values that SetCost would refuse are skipped silently, leaving the previous cost rather than
+    // raising an error. Values that are not finite (blank fields included) are always skipped,
+    // zero and negative ones only while negative costs are not allowed. Example: -2.5 is stored
+    // with AllowNegativeCost on and skipped with it off.
+    if (!ValidCost(cost, length, FAllowNegativeCost)) continue;
+    StoreCost(result, link, cost, length, boundChanged);
   }
   FCost[static_cast<std::size_t>(index)].swap(result);
-  if (decreased) FCostAlphaUpdateNeeded = true;
+  if (boundChanged) FCostAlphaUpdateNeeded = true;
 }
 
 void TNetwork::ReadTime(std::int32_t index, const std::string& filename, std::int32_t fieldindex,
@@ -538,8 +567,9 @@
         if (LengthOf(link) == 0) continue;
         const double value = values[static_cast<std::size_t>(link)];
         // A non-positive or NaN value on a valid link returns infinity at once. LowerBoundFactor
-        // then gives alpha 0, turning the bound off. This happens, for example, once negative
-        // costs are stored.
+        // then gives alpha 0, turning the bound off. This happens, for example, once zero or
+        // negative costs are stored. StoreCost raises the flag again when a positive cost replaces
+        // one of them, so the bound comes back after the last of them is gone.
         if (!(value > 0)) return HUGE_VAL;
         // Example: distance 3 over time 2 gives 1.5, and distance 1 over time 4 gives 0.25. The
         // largest, 1.5, yields an alpha just below 2/3, so 3 × alpha stays under 2.
